Let the callbacks of a block-wise INI read begin block-wise reads of their own. Today, when `take` or the parse callback of a read shared out over threads opens or parses another long file, the inner read can wait for pool threads that the outer read still holds, and both hang for good. An inner read begun on the callback's own thread should complete, with its blocks still handled in order, and the outer read should then carry on. Reads begun outside such callbacks must use as many threads as they do now. This matters for files that refer to other files.

A read cuts its bytes into blocks and chooses `threads` as the smaller of `blocks` and `std::max(1, QThread::idealThreadCount())`. With one thread it loops over the blocks on the calling thread. Otherwise parsers run `readBlock` on the static pool behind `workers()`, while the calling thread runs `take` for each block in order. Nothing in that choice asks whether the calling thread is already inside a callback of another read.

That matters because of how parsers wait. A parser sleeps on `windowMoved` until there is a failure, no block is left, or `next < taken + kBlocksAhead * threads`. While it sleeps, it keeps its pool thread. `taken` probably advances only after `take` returns, so a slow `take` leaves the parsers parked. If that `take` begins another shared read, the new parsers queue behind the parked ones. `QThreadPool` allows `idealThreadCount()` threads by default, so the outer read probably occupies all of them.

Take a machine where `idealThreadCount()` is 4, an outer file of more blocks than the window holds, and a `take` that reads a second file of 10 blocks when it gets block 0. The outer parsers work until `next` reaches `kBlocksAhead * 4`, and then all four sleep, because `taken` is still 0. The inner read computes `std::min(10, 4)`, which is 4, and queues four parsers that never get a thread. The inner read waits for them, the outer parsers wait for `take`, and neither side moves. With the new lines the inner read computes `std::min(10, 1)`, which is 1, so it runs its 10 blocks in the loop on the calling thread. `take` then returns, and the outer window can move on.

The parse callback has the same problem on the other side. It runs inside `readBlock` on a pool thread, so an inner read there waits for a pool whose threads are held by its own parser and the others. The hang can also arise indirectly: `IniDocument` parses through `forEachBlock`, and its header says that a long file is parsed in blocks over the machine's cores. A callback that merely loads a long document is therefore exposed too.

I considered giving each read a pool of its own, or raising the pool's limit when reads nest. Both remove the wait, but they add threads with each level of nesting, and several parse callbacks that nest at once would multiply them on cores that are already busy. Letting the calling thread parse blocks while it waits would also work, but it would reshape the hand-over between `blockDone` and `windowMoved`. Running the inner read on its own thread needs neither, because the branch for one thread already exists. The cost is that an inner read gets no parallelism, which seems fair while the outer read is using the cores.

To know that a read is an inner one, I keep a `thread_local` flag, `inCallback`, set by a small scope object around `readBlock` in the parsers and around `take`. A scope object is the right shape because both calls may throw into a `catch (...)`: its destructor clears the flag before `fail()` runs, so a pool thread never carries the mark into later work. The scopes cannot nest on one thread, since a read begun while the flag is set gets one thread and never reaches the shared path. Clearing to false is therefore enough, and deeper nesting works the same way.

The branch for one thread deliberately sets no flag. It holds no pool thread, so if an outer file has a single block, a callback may still begin an inner read over all four threads. Reads begun outside a callback compute the same number as now: 40 blocks on 4 cores still give 4. The flag belongs to a thread, so it covers a read that the callback begins itself, not one that it hands to another thread and waits for.

A test should use a small block size, so that the outer bytes give many more blocks than the window holds, and begin an inner read of several blocks from `take`, then another from the parse callback. It should check that the inner blocks arrive in order, that the outer read reaches its last block, and that an exception from the inner read comes out of the outer one. It needs a machine with more than one core, because on a single core both reads take the loop anyway.

@@ -37,6 +37,25 @@
 QThreadPool &workers() {
     static QThreadPool pool;
     return pool;
+}
+
+// True on a thread while it runs a callback of a read shared out over the workers.
+thread_local bool inCallback = false;
+
+// Stands around each callback of a shared read, so that a read begun in the callback knows that
+// the workers may all be held by the outer one. Scopes never nest on a thread: a read begun in
+// a callback is not shared out.
+class CallbackScope {
+public:
+    CallbackScope() { inCallback = true; }
+    ~CallbackScope() { inCallback = false; }
+    Q_DISABLE_COPY_MOVE(CallbackScope)
+};
+
+// How many threads a read begun on this thread may be shared out over. In a callback of a
+// shared read it is this thread alone: to wait there for workers could be to wait for good.
+qsizetype threadsForRead() {
+    return inCallback ? 1 : std::max(1, QThread::idealThreadCount());
 }
 
 bool sameAsciiName(QByteArrayView bytes, QLatin1StringView name) {
@@ -311,8 +330,10 @@
             block + 1 == blocks ? m_size : nextCut(first + (block + 1) * m_blockSize, cut);
         work(block, begin, readAt(begin, end - begin, buffer));
     };
-    const qsizetype threads = std::min<qsizetype>(blocks, std::max(1, QThread::idealThreadCount()));
+    const qsizetype threads = std::min(blocks, threadsForRead());
     if (threads == 1) {
+        // No worker is held here, so the callbacks need no scope: a read begun in them is
+        // shared out unless this one already runs in a callback.
         QByteArray buffer;
         for (qsizetype block = 0; block < blocks; ++block) {
             readBlock(block, buffer);
@@ -344,6 +365,8 @@
             qsizetype block;
             {
                 std::unique_lock lock(mutex);
+                // A parser keeps its worker while it waits here, perhaps for a `take` that
+                // reads another file: see CallbackScope.
                 ++waiting;
                 windowMoved.wait(lock, [&] {
                     return failure || next >= blocks || next < taken + kBlocksAhead * threads;
@@ -354,6 +377,7 @@
                 block = next++;
             }
             try {
+                const CallbackScope scope;
                 readBlock(block, buffer);
             } catch (...) {
                 fail();
@@ -381,6 +405,7 @@
                 break;
         }
         try {
+            const CallbackScope scope;
             take(block);
         } catch (...) {
             fail();
